The deletion log tests fork children to imitate crashes, hangs and parallel writers, but they trust those children too much. A fork that fails can pass as a success, a crash looks the same as a timeout, several waits have no time limit, some endings are never looked at, and an exception in a child can run on into the parent's test code. Please make each forked child in this file time-limited, confined to its own work and cleaned up, and have failed checks say how it ended. Existing log checks must stay as strict.

These tests lean on forked children for their most important claims: what a reader sees after a crash, whether a call blocks on a pipe, and whether parallel writers lose entries. At present the forking is done by hand in five places, each with its own idea of waiting and checking. That means a check about the log can pass or hang for reasons that have nothing to do with the log.

The most misleading case is in `in_child`, which never looks at whether `fork` succeeded. Suppose `fork` returns -1 while the test has no other child. The parent then calls `waitpid(-1, &status, WNOHANG)`, which returns -1 rather than 0, so the polling loop is never entered. `status` is still 0, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the helper returns 0. The check on a reader facing a named pipe expects exactly 0, so it passes although no reader ever ran.

The second weakness is what the number -1 means. `in_child` returns it both when the 30-second deadline passes and when a signal ends the child. A child that dies of SIGSEGV and a child stuck on a pipe therefore produce the same failure text, and whoever reads it has to reproduce the run to learn which one happened. With a typed result, the crash prints as "ended by signal 11" on Linux and the stuck child prints as "killed at its deadline".

The other waits have no deadline. `killed_at` and `record_and_die` use a blocking `waitpid`, and so does the test that starts eight processes of two threads each on one lock. That last test exists to examine locking, so a deadlock is the very regression it could meet, and today a deadlock would hang the whole run instead of failing one test.

Some endings are simply dropped. `record_and_die` ignores the status, so a child that crashes before recording anything shows up later as a puzzling difference in paths. The test that kills a writer in 25 rounds also ignores it: if the writer crashed by itself before the signal arrived, the round would still parse the log and count as evidence. I want both to state what they rely on, namely a normal exit with 0 in the first case and death by SIGKILL in the second.

Exceptions are a quieter problem. The helpers call `body()` directly in the child, and `_exit` is reached only if it returns. If something throws, the exception leaves the helper in the child process and travels into gtest, which catches exceptions by default. The child would then tear down its copy of the fixture, including the temporary home the parent is still using, and go on to run further tests as a second test process.

I considered patching each site with a `fork` check and a polling loop. That would repeat the same dozen lines five times, and the sites already show how such copies drift apart. A single owner for a forked process fits better. `ChildProcess` forks in its constructor, runs the body, and reports a `ChildEnding` from `wait`. `in_child`, `killed_at` and `record_and_die` become thin functions over it, and the two tests that manage their own children use it directly.

`ChildEnding` holds a kind and a value, with a defaulted equality and a stream operator, so an ordinary `EXPECT_EQ` against `exited(0)` or `ended_by(SIGKILL)` both checks and explains. Marking the type `[[nodiscard]]` lets the compiler warn when a caller drops an ending, which is how `record_and_die` went unchecked. A timeout is its own kind even though the parent uses SIGKILL to enforce it; otherwise a hung child in `killed_at` would pass for one stopped at the requested step.

To confine exceptions, the child runs its body inside a `noexcept` function that ends in `_exit`. Anything thrown then calls `std::terminate`, and the parent sees `ended_by(SIGABRT)`. I prefer this to catching everything and returning a reserved exit code, because a reserved code could collide with one a test chooses, such as the 7 used by the request that is cut short. It also means no destructor above the fork runs in the child, which matters because a copied `ChildProcess` there would otherwise try to kill its siblings.

The destructor kills and reaps a child whose ending is still unknown. In the lock test this replaces the `ASSERT_GE(child, 0)` in the middle of the starting loop, which on failure returns from the test while earlier children are still appending below a home that is being removed. With the owner in place, a child that could not start is reported as not started when its turn to be waited for comes. A failed fork also never reaches `kill`, because its ending is set at once.

Deadlines need some care. The 30 seconds of `in_child` suit the single-request children, so I keep that as the default. The lock test makes 8 × 2 × 30 = 480 appends that must go one after another, and the header promises that each is synced, so a slow disk could plausibly need more. I give that test five minutes, shared by all eight children. After the first timeout the remaining waits still collect any child that has finished, but they do not start another five minutes each.

A few behaviours must survive the move. `record_and_die` still leaves through `_exit` inside the body, so its recorder is neither finished nor destroyed. In the lock test the inner scope stays, so both threads are joined before the child returns its exit code. `ChildProcess` is neither copied nor moved, and a `std::list` holds the eight children because it constructs them in place and never relocates them.

Since the other tests now depend on this class, it deserves its own small cases. They pin down an exit code of 0, an exit code of 7, a direct `_exit(3)`, a raised SIGKILL, and a thrown exception ending in SIGABRT. One case lets a child pause forever against a 50 ms deadline and expects `timed_out()` both from that wait and from a later one. Another lets a paused child go out of scope and expects `waitpid` to answer ECHILD for its pid, which proves it was reaped.

None of the expectations about the log change. The same paths, file types and entry counts are compared as before, and the production code is not involved. The exit checks become stricter only where an ending was ignored or ambiguous, and a healthy program already meets them: the recorder child exits with 0 after its last record, and the endless writer can end only by the signal the parent sends.

@@ -13,10 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <list>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "core/json.hpp"
@@ -33,6 +39,113 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 using testing::TempHome;
+
+// How a forked child ended. `value` is the exit code, the signal, or the system error of a fork or
+// wait that failed; a timeout has none.
+struct [[nodiscard]] ChildEnding {
+    enum class Kind { exited, signalled, timed_out, not_started, lost };
+    Kind kind;
+    int value = 0;
+
+    bool operator==(const ChildEnding&) const = default;
+    // gtest prints both sides of a failed EXPECT_EQ through this.
+    friend std::ostream& operator<<(std::ostream& out, const ChildEnding& e) {
+        switch (e.kind) {
+            case Kind::exited: return out << "exited with " << e.value;
+            case Kind::signalled: return out << "ended by signal " << e.value;
+            case Kind::timed_out: return out << "killed at its deadline";
+            case Kind::not_started: return out << "not started: " << std::strerror(e.value);
+            case Kind::lost: break;
+        }
+        return out << "could not be waited for: " << std::strerror(e.value);
+    }
+};
+
+ChildEnding exited(int code) { return {ChildEnding::Kind::exited, code}; }
+ChildEnding ended_by(int number) { return {ChildEnding::Kind::signalled, number}; }
+ChildEnding timed_out() { return {ChildEnding::Kind::timed_out, 0}; }
+
+// A forked child that runs `body` and exits with what it returns. It never outlives this object.
+class ChildProcess {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLimit{30};
+
+    explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ == 0) run_and_exit(body);
+        if (pid_ < 0) ending_ = ChildEnding{ChildEnding::Kind::not_started, errno};
+    }
+    ~ChildProcess() {
+        if (ending_) return;
+        stop();
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    void stop() const {
+        if (!ending_) ::kill(pid_, SIGKILL);
+    }
+    // Waits until the child ends, or kills it once `deadline` has passed. Polling with WNOHANG is
+    // what lets the parent notice the deadline. Asking again gives the same answer.
+    ChildEnding wait(Clock::time_point deadline = Clock::now() + kLimit) {
+        while (!ending_) {
+            int status = 0;
+            const pid_t got = waitpid(pid_, &status, WNOHANG);
+            if (got == pid_) {
+                ending_ = WIFEXITED(status) ? exited(WEXITSTATUS(status)) : ended_by(WTERMSIG(status));
+            } else if (got < 0 && errno != EINTR) {
+                ending_ = ChildEnding{ChildEnding::Kind::lost, errno};
+            } else if (Clock::now() > deadline) {
+                stop();
+                waitpid(pid_, nullptr, 0);
+                ending_ = timed_out();
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return *ending_;
+    }
+
+private:
+    // The child leaves through _exit, so it never returns into gtest or runs the fixture's
+    // destructors a second time; noexcept turns an exception into SIGABRT for the same reason.
+    [[noreturn]] static void run_and_exit(const std::function<int()>& body) noexcept { _exit(body()); }
+
+    pid_t pid_;
+    std::optional<ChildEnding> ending_;  // empty while the child has not been reaped
+};
+
+TEST(ForkedChild, TellsHowItEnded) {
+    EXPECT_EQ(ChildProcess([] { return 0; }).wait(), exited(0));
+    EXPECT_EQ(ChildProcess([] { return 7; }).wait(), exited(7));
+    EXPECT_EQ(ChildProcess([]() -> int { _exit(3); }).wait(), exited(3));
+    EXPECT_EQ(ChildProcess([] { return ::raise(SIGKILL); }).wait(), ended_by(SIGKILL));
+    // An exception ends the child instead of reaching gtest there.
+    EXPECT_EQ(ChildProcess([]() -> int { throw std::runtime_error("thrown on purpose"); }).wait(), ended_by(SIGABRT));
+}
+
+TEST(ForkedChild, IsKilledAtItsDeadline) {
+    ChildProcess stuck([]() -> int {
+        for (;;) pause();
+    });
+    EXPECT_EQ(stuck.wait(ChildProcess::Clock::now() + std::chrono::milliseconds(50)), timed_out());
+    EXPECT_EQ(stuck.wait(), timed_out());
+}
+
+TEST(ForkedChild, DoesNotOutliveItsScope) {
+    pid_t pid = -1;
+    {
+        ChildProcess stuck([]() -> int {
+            for (;;) pause();
+        });
+        pid = stuck.pid();
+    }
+    ASSERT_GT(pid, 0);
+    // ECHILD: the child is not merely dead but reaped.
+    EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
 
 // gtest builds a new fixture for each test, so each test gets its own TempHome, and `dir` and
 // `file` name a log that does not exist until the test writes it.
@@ -69,36 +182,15 @@
         }
         return out;
     }
-    // Runs `body` in a child process and gives its exit code (0 when `body` holds), or -1 when it
-    // has not finished after a generous wait, so a call that blocks fails the test instead of
-    // hanging it.
-    static int in_child(const std::function<bool()>& body) {
-        // The child leaves through _exit so it never returns into gtest or runs the fixture's
-        // destructors a second time.
-        pid_t child = fork();
-        if (child == 0) _exit(body() ? 0 : 1);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        int status = 0;
-        // Polling with WNOHANG every 5 ms, rather than a blocking waitpid, is what lets the parent
-        // notice the 30-second deadline and kill a child stuck on a pipe or lock.
-        while (waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(child, SIGKILL);
-                // Reaping the killed child keeps it from lingering as a zombie for the rest of the
-                // run.
-                waitpid(child, nullptr, 0);
-                return -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // A child ended by a signal also gives -1, so a crash reads the same as a timeout to the
-        // caller.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Runs `body` in a child process that is killed at `step` of its appends; true when it was.
-    static bool killed_at(log_file::MergeStep step, const std::function<void()>& body) {
-        pid_t child = fork();
-        if (child == 0) {
+    // Runs `body` in a child process: exited(0) when `body` holds, exited(1) when it does not. A
+    // call that blocks gives timed_out(), so it fails the test instead of hanging it.
+    static ChildEnding in_child(const std::function<bool()>& body) {
+        return ChildProcess([&] { return body() ? 0 : 1; }).wait();
+    }
+    // Runs `body` in a child process that is killed at `step` of its appends: ended_by(SIGKILL)
+    // when it was, exited(0) when `step` never came.
+    static ChildEnding killed_at(log_file::MergeStep step, const std::function<void()>& body) {
+        ChildProcess child([&] {
             // Static so the captureless lambda below can read it; each forked child sets its own
             // copy before installing the hook.
             static log_file::MergeStep stop_at;
@@ -109,27 +201,24 @@
                 if (at == stop_at) ::raise(SIGKILL);
             };
             body();
-            // Reaching this line means `step` never came, so the child exits normally and
-            // killed_at returns false.
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    }
-    // A request that records `paths` and is cut short before it finishes.
-    static void record_and_die(const std::vector<std::string>& paths) {
-        pid_t child = fork();
-        if (child == 0) {
+            // Reaching this line means `step` never came, so the child exits normally.
+            return 0;
+        });
+        return child.wait();
+    }
+    // A request that records `paths` and is cut short before it finishes; exited(0) when it got
+    // through all of `paths` first.
+    static ChildEnding record_and_die(const std::vector<std::string>& paths) {
+        ChildProcess child([&]() -> int {
             // The recorder is never finished or destroyed, because _exit skips its destructor, so
             // whatever it has written stays exactly as a request that died would leave it.
             const auto call = places::process_call();
             DeletionLogRecorder request("2025-01-01 00:00:00", Lang::en, call);
             for (const auto& p : paths) request.record({p, false, 0, "x"});
             _exit(0);
-        }
+        });
         // Waiting ensures the child's journal is complete before the caller reads the log.
-        waitpid(child, nullptr, 0);
+        return child.wait();
     }
     std::vector<fs::path> journals() const {
         std::vector<fs::path> out;
@@ -306,7 +395,7 @@
                   (void)delete_items(cut, "en", places::call_in(services));
                   return false;
               }),
-              7);
+              exited(7));
     // cut[0] to cut[2] were moved; cut[3] and cut[4] remain.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(fs::exists(cut[i]), i >= 3) << cut[i];
     // Readers see the kept entries at once, after the log's own.
@@ -397,20 +486,21 @@
         fs::remove_all(dir);
         append_deletion_log(results(2, "old-"), "2025-01-01 00:00:00", Lang::en, places::process_call());
         // Leaves a journal of cut-0 and cut-1 that each stopped merge below must carry along.
-        record_and_die({"cut-0", "cut-1"});
+        ASSERT_EQ(record_and_die({"cut-0", "cut-1"}), exited(0));
         std::vector<std::string> expected = {"old-0", "old-1", "cut-0", "cut-1"};
         ASSERT_EQ(logged_paths(), expected);
 
         for (std::size_t k = 0; k < steps.size(); ++k) {
             const std::string stem = "stopped" + std::to_string(k) + "-";
             // The child records three entries and calls finish(), which runs the merge until the
-            // hook kills it at steps[k]; killed_at fails if that step never comes.
-            EXPECT_TRUE(killed_at(steps[k], [&] {
+            // hook kills it at steps[k]; if that step never came, the child would exit with 0.
+            const ChildEnding ending = killed_at(steps[k], [&] {
                 const auto call = places::process_call();
                 DeletionLogRecorder request("2025-01-02 00:00:00", Lang::en, call);
                 for (const auto& r : results(3, stem)) request.record(r);
                 request.finish();
-            }));
+            });
+            EXPECT_EQ(ending, ended_by(SIGKILL));
             for (int i = 0; i < 3; ++i) expected.push_back(stem + std::to_string(i));
             // After each kill, readers must see the killed request's three entries exactly once,
             // wherever the merge stopped.
@@ -432,7 +522,7 @@
 TEST_F(DeletionLog, AJournalOfTheLongestEntriesIsMerged) {
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < kDeletionLogLimit; ++i) paths.push_back(std::to_string(i) + std::string(4090, '\x01'));
-    record_and_die(paths);
+    ASSERT_EQ(record_and_die(paths), exited(0));
     EXPECT_EQ(logged_paths(), paths);
     // An empty append still merges the leftover journal, then removes it, and the log stays the
     // same.
@@ -485,7 +575,7 @@
 
         // Read in a child so a pipe that blocks would time out instead of hanging; only old-0 is
         // seen, and the thing at the journal's name is left as it was.
-        EXPECT_EQ(in_child([] { return get_deletion_log()->size() == 1; }), 0);
+        EXPECT_EQ(in_child([] { return get_deletion_log()->size() == 1; }), exited(0));
         EXPECT_EQ(fs::symlink_status(journal).type(), c.kept_type);
 
         Json args{{"paths", {missing}}, {"lang", "en"}};
@@ -574,17 +664,16 @@
     // kDeletionLogLimit entries.
     append_deletion_log(results(kDeletionLogLimit, "/seed/" + long_tail), "2025-01-01 00:00:00", Lang::ja, places::process_call());
     for (int round = 0; round < 25; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess writer([&]() -> int {
             // The child appends batches of 40 forever and only ends when it is killed.
             for (int i = 0;; ++i) append_deletion_log(results(40, "/r" + std::to_string(i) + long_tail), "2025-01-01 00:00:00", Lang::ko, places::process_call());
-        }
+        });
         // The delay grows by 1.7 ms each round, from 3 ms in round 0 to 43.8 ms in round 24, so
         // kills land at different points of a rewrite.
         usleep(static_cast<useconds_t>(3000 + round * 1700));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        writer.stop();
+        // A writer that had crashed by itself would leave this round proving nothing.
+        ASSERT_EQ(writer.wait(), ended_by(SIGKILL)) << "round " << round;
 
         // Parsing without exceptions: a failed parse gives a discarded value instead of throwing.
         Json doc = Json::parse(testing::read_file(file), nullptr, false);
@@ -632,12 +721,12 @@
 
         // Both calls run in children, so a writer or reader that opens the pipe and blocks fails
         // by timeout rather than hanging the suite.
-        EXPECT_EQ(in_child([] { return get_deletion_log()->empty(); }), 0);
+        EXPECT_EQ(in_child([] { return get_deletion_log()->empty(); }), exited(0));
         EXPECT_EQ(in_child([] {
                       append_deletion_log(results(1, "fresh-"), "2025-01-01 00:00:00", Lang::en, places::process_call());
                       return true;
                   }),
-                  0);
+                  exited(0));
 
         // A new regular log takes the name, whatever stood there before.
         EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular);
@@ -671,11 +760,11 @@
     // kDeletionLogLimit.
     constexpr int kProcesses = 8, kThreads = 2, kAppends = 30;
 
-    std::vector<pid_t> children;
+    // A list builds each ChildProcess in place, as it can be neither copied nor moved.
+    std::list<ChildProcess> children;
     for (int p = 0; p < kProcesses; ++p) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.emplace_back([p] {
+            // The inner scope joins both threads before the child gives its exit code.
             {
                 std::vector<std::jthread> threads;
                 for (int t = 0; t < kThreads; ++t) {
@@ -688,15 +777,13 @@
                     });
                 }
             }
-            _exit(0);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return 0;
+        });
+    }
+    // Longer than ChildProcess::kLimit, because the 480 appends go one after another, and shared by
+    // all children, so writers stuck behind one another cost this time once and not eight times.
+    const auto deadline = ChildProcess::Clock::now() + std::chrono::minutes(5);
+    for (auto& child : children) EXPECT_EQ(child.wait(deadline), exited(0));
 
     std::set<std::string> expected;
     for (int p = 0; p < kProcesses; ++p) {
